The KML tests check where each fix is and which line it came from. They don't directly check that the texts of a fix, as the file has them, can be found again by the number of the fix. A wrong number would show a user the name, time or coordinates of some other fix.

Please cover this for the phone recording, for a placemark that mixes lines with a point, and for a file in which unusable places come before a good one. Also check that reading these texts respects the requested maximum. The reader itself should not change.

A fix from a KML file carries two references to its source: `line`, counted from 1, and `number`, which counts the fixes of the file from 0 and includes the bad ones. The checks on waypoints and tracks compare `line` together with the values that were kept. None of the checks I am extending looks at `number`, although `ReadGisCells` is documented to return the original texts by exactly that index.

The gap matters because the two readings are separate. The first produces a `GisFile`, and the second goes through the same text again and returns a vector of `GisCells`. If they count differently, every position and line can still be right while the texts belong to another fix. The preview of a GPS file shows such cells, so the user would probably see the mistake there first, as a wrong name or time beside a row.

The case with unusable places shows this best. Its coordinates are `1,2`, `1,91`, `east,3`, `5` and `3,4`, with an empty line in between. The present checks expect the track fixes `3: 2 1` and `8: 4 3`, three bad fixes, and line 7 for the last bad one. Suppose the reader stopped counting bad fixes, so that `3,4` got number 1 instead of 4. All of those expectations would still hold, but looking up number 1 would give the texts of `1,91`. With the new check, the second fix has to give `||4|3|`, while the wrong lookup would give `||91|1|`.

The phone recording shows why the original texts need a rendering of their own. The track check expects `15: 1.3 115.3` for the last fix of Walk, which says nothing about its unusable time. The new row for that fix is `Walk|soon|1.3|115.3|`, so the text `soon` must survive. Similarly, `19: 1.2 115.2` shows no altitude for the second fix of Way back, whereas its row is `Way back||1.2|115.2|0`, because the file does have a zero there.

I add a small `CellText` function that joins the five cells with `|`. An empty cell stays visible as two adjacent bars or as a bar at the end, so a missing time cannot be confused with a missing altitude. Comparing the arrays directly would also work, but one string per fix matches how the fixture already compares waypoints and tracks, and it keeps a failure readable.

The lookup goes into the fixture as `Cells`, which takes a file that was already read and the same inner text. It visits the waypoints first and then the tracks, and it picks each row by `fix.number`. Comparing the whole vector from `ReadGisCells` in its own order would be simpler, but it would never use the numbers stored in the fixes, and those are what I want to pin down. A number past the end becomes the text `no cells`, so the comparison fails with a clear value instead of indexing outside the vector.

I pass the file in rather than let `Cells` read it because `Read` posts messages to the fixture's log. The case with unusable places expects a single message about three lines without a position, and a second `Read` would probably post it again. `ReadGisCells` takes no `Messages`, so the log keeps what the first reading put there. The inner text of that case moves into a local variable so that both readings get the same string.

A placemark that holds a line, a point and another line is worth a case of its own. The lines join into one track and the point becomes a waypoint, so the order in the `GisFile` differs from the order in the text. For `1,2 3,4`, then `5,6,7`, then `8,9`, the expected rows start with `A||6|5|7` for the waypoint and continue with the three track fixes, ending in `A||9|8|`. An index that counts only within the track or only among the waypoints would fail here.

The limit needs only a short test. The phone recording has eight usable fixes and no bad ones, so asking for 100 must give 8 rows. Asking for 4 must give 4, which stops within Walk, since the two waypoints come before its three fixes. Asking for 1 must give the complete row of the first waypoint, including its time `2004-05-03T00:20:00Z`. That also shows that a small limit doesn't cost the row its name or time.

For the bad fixes I also check the numbers directly, 1 for the first and 3 for the last, since `Cells` visits only usable fixes. I don't pin down which texts a bad fix gives, because the case is about finding the good ones behind it. Every expectation already there stays as it is, and the comment at the top of the tests gains a mention of the second reading.

@@ -3,8 +3,9 @@
  * break off, declare entities or are too large. The fixture renders each fix as its line number,
  * latitude, longitude, altitude if any and UTC seconds, so every expectation pins the line a fix
  * came from and the fields that were kept. The same text is also passed through the import into a
- * map, into preview rows and into the check that recognises KML by its outermost element. Messages
- * go to the fixture's log and are compared through Said.
+ * map, into preview rows and into the check that recognises KML by its outermost element. A second
+ * reading gives the texts of the fixes as the file has them, and Cells finds those of a fix by its
+ * number. Messages go to the fixture's log and are compared through Said.
  */
 #include "base/number_text.h"
 #include "entry/gis_import.h"
@@ -33,6 +34,14 @@
   return text;
 }
 
+// Name, time, latitude, longitude and altitude with bars between, so that an empty one shows.
+std::string CellText(const GisCells& cells) {
+  std::string text;
+  for (const std::string& cell : cells) text += cell + '|';
+  text.pop_back();
+  return text;
+}
+
 struct Kml : MapFixture {
   Map& map = Open("T\tMain\tTrail\nG\tCamp\tN1\tE115\n");
 
@@ -43,6 +52,20 @@
   static Texts Waypoints(const GisFile& file) {
     Texts texts;
     for (const auto& each : file.waypoints) texts.push_back(each.name + ' ' + FixText(each.fix));
+    return texts;
+  }
+  /// The texts of the usable fixes, found by their numbers: of the waypoints, then of the tracks.
+  /// \param inside  the text from which `Read` made the file
+  static Texts Cells(const GisFile& file, const std::string& inside) {
+    const std::vector<GisCells> cells = ReadGisCells(Head + inside + End, 100);
+    Texts texts;
+    const auto add = [&](const GisFix& fix) {
+      texts.push_back(fix.number < cells.size() ? CellText(cells[fix.number]) : "no cells");
+    };
+    for (const auto& each : file.waypoints) add(each.fix);
+    for (const GisTrack& track : file.tracks) {
+      for (const GisFix& fix : track.fixes) add(fix);
+    }
     return texts;
   }
   static Texts Tracks(const GisFile& file) {
@@ -81,6 +104,12 @@
   EXPECT_EQ(Tracks(file), (Texts{"Walk|1970-01-02", "13: 1.1 115.1 20 at 86410",
                                  "14: 1.2 115.2 0 at 87010", "15: 1.3 115.3", "Way back|",
                                  "18: 1.1 115.1 12", "19: 1.2 115.2", "20: 1.3 115.3"}));
+  // The texts keep what the fixes drop: the time soon and the altitudes of 0.
+  EXPECT_EQ(Cells(file, Phone),
+            (Texts{"Nest & fig|2004-05-03T00:20:00Z|1.25|115.5|203.5", "Hut||1.26|115.6|0",
+                   "Walk|1970-01-02T00:00:10Z|1.1|115.1|20",
+                   "Walk|1970-01-02T08:10:10+08:00|1.2|115.2|0", "Walk|soon|1.3|115.3|",
+                   "Way back||1.1|115.1|12", "Way back||1.2|115.2|0", "Way back||1.3|115.3|"}));
   EXPECT_EQ(Said(), Texts{});
 }
 
@@ -136,6 +165,30 @@
             (Texts{"A|", "3: 2 1", "3: 4 3", "3: 6 5", "B|1970-01-01", "3: 8 7 at 1", "3: 10 9"}));
 }
 
+TEST_F(Kml, FindsTheTextsOfAPointBetweenLines) {
+  // The point becomes a waypoint and the lines join into a track, so the order of the fixes in the
+  // result is not that of the text.
+  const std::string inside =
+      "<Placemark><name>A</name><MultiGeometry>"
+      "<LineString><coordinates>1,2 3,4</coordinates></LineString>"
+      "<Point><coordinates>5,6,7</coordinates></Point>"
+      "<LineString><coordinates>8,9</coordinates></LineString></MultiGeometry></Placemark>";
+  const GisFile file = Read(inside);
+  EXPECT_EQ(Waypoints(file), Texts{"A 3: 6 5 7"});
+  EXPECT_EQ(Tracks(file), (Texts{"A|", "3: 2 1", "3: 4 3", "3: 9 8"}));
+  EXPECT_EQ(Cells(file, inside), (Texts{"A||6|5|7", "A||2|1|", "A||4|3|", "A||9|8|"}));
+}
+
+TEST_F(Kml, GivesNoMoreTextsThanAskedFor) {
+  const std::string text = Head + Phone + End;
+  const std::vector<GisCells> first = ReadGisCells(text, 1);
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_EQ(CellText(first[0]), "Nest & fig|2004-05-03T00:20:00Z|1.25|115.5|203.5");
+  // Four end within Walk, and the file has eight.
+  EXPECT_EQ(ReadGisCells(text, 4).size(), 4U);
+  EXPECT_EQ(ReadGisCells(text, 100).size(), 8U);
+}
+
 TEST_F(Kml, TakesNoAltitudeAboveTheGround) {
   // Altitude 3 is dropped under relativeToGround and kept without a mode, and altitude 0 is
   // dropped as well.
@@ -160,12 +213,17 @@
 }
 
 TEST_F(Kml, PlacesThatCannotBeReadAreLeftOut) {
-  const GisFile file = Read(
+  const std::string inside =
       "<Placemark><LineString><coordinates>1,2\n1,91\neast,3\n\n5\n3,4</coordinates>"
-      "</LineString></Placemark>");
+      "</LineString></Placemark>";
+  const GisFile file = Read(inside);
   EXPECT_EQ(Tracks(file), (Texts{"|", "3: 2 1", "8: 4 3"}));
   EXPECT_EQ(file.badFixes.size(), 3U);
   EXPECT_EQ(file.badFixes[2].line, 7U);
+  // The bad ones are numbered too, so the texts of the last fix are still its own.
+  EXPECT_EQ(file.badFixes[0].number, 1U);
+  EXPECT_EQ(file.badFixes[2].number, 3U);
+  EXPECT_EQ(Cells(file, inside), (Texts{"||2|1|", "||4|3|"}));
   EXPECT_EQ(Said(),
             Texts{"phone.kml: 3 lines have no position and are left out, the first is line 4"});
 }
